When an audit area has finished loading and has no rows, its page shows only an inbox glyph and the empty text. Pull-to-refresh works on the list, which that page replaces, and only the failure page has a refresh button. So an area that came up empty offers no way to look again, although new entries may have arrived since.

Let the user reload an empty area from its empty page, with the same action the failure page offers. A view created without a retry action should keep the plain empty page, and the failure page should behave as it does today.

The constructor builds the empty page from two visible items between two stretches: the `inbox` glyph at size 48 and a `DataLabel` with `emptyText`. Neither of them reacts to a press. The failure page, built further down, ends with `m_retry`, a secondary button labelled with `tr::modAuditRefresh`, whose click runs the `retry` callback. The two pages therefore differ in one important respect: a failed load can be repeated from its page, and a load that returned nothing cannot.

The pull gesture does not close that gap. `setPullToRefresh` attaches `PullToReload` to `m_list`, and `m_list` is the page for `LoadStates::State::content`. The empty page is a different page of the same `m_faces`, so while it shows, the list is not there to be dragged. The gesture disappears exactly when the area has no rows, which is when a user is quite likely to want another look.

Rows that arrive later do not help either. The comment at the top says that no model signal is connected and that the choice between list and empty text changes only at the next `showRows`. An empty area therefore stays empty on screen until somebody starts another load. The audit screen may have a refresh control of its own elsewhere, which still has to be checked, but the view should not depend on that when it already holds a callback for this purpose.

The callback is the natural thing to reuse. `retry` reaches the constructor today and is moved into the click connection of `m_retry`, so only the failure page can use it. Giving the empty page a button that runs the same callback needs no new parameter, and callers keep compiling as they are. I expect each audit area to pass a function that starts its own load, and that is probably what the failure button already relies on.

I considered making the empty page pullable instead. `PullToReload` takes a `QAbstractScrollArea`, so the page would have to become a scroll area with a second gesture object, and both objects would have to be told when a load ends. I would also have to find out whether content that fits its area can be stretched at all. Besides, the sessions and logs areas set a pull while the anomalies area does not, so a pull on the empty page would leave anomalies without a way out. A button serves all three areas alike and can be seen without knowing the gesture.

Connecting the model's signals is another possibility, but it solves a different problem. It would switch pages when the model changes, yet nothing in that mechanism fetches new entries. The user's need here is to start a load, so I leave the rule in the top comment as it stands.

Both pages now need the same button, so I put its construction in one helper, `refreshButton`. It takes the object name, the callback and the parent, and sets the role, text, icon and click handler that `m_retry` has today. The constructor then calls it for `m_retry` with the name ending in `Retry`, so that button keeps its name, text and icon. Writing the same handler out twice would invite the two buttons to drift apart.

One detail of the connection changes. Today the context object is the view; in the helper it is the button itself. The button is a child of its page, and the page is a child of the view, so the connection still cannot outlive the view. The helper also needs no access to the class, which lets it sit beside `areaGlyph` as a free function.

The empty page moves into a helper as well, `makeEmptyPage`, because it gains a condition and the constructor is already long. It keeps the object names ending in `Empty` and `EmptyText`, the grey from `AppTheme::textSecondary()`, the glyph size and the centring. The new button gets a name ending in `EmptyRefresh`. I avoid the ending `Retry` so that nobody confuses it with the failure button when looking for a child by name.

An empty `retry` is the main edge case. On the failure page such a button exists and a click does nothing, and I keep that because the view works that way now. On the empty page a dead button would be a new annoyance, so the button is created only when `retry` holds a function. A view made without one gets the same glyph and text as before, and the extra spacing of 8 pixels is not added either.

The order in which the callback is handed out matters. The empty page is built first and receives `retry` by const reference, from which its button takes a copy. The failure page is built later and receives the original through `std::move`. The other way round, the empty page would test a moved-from function. The copy means a callable that carries mutable state by value would have separate state behind each button; a lambda that captures the screen's pointer, which is the usual form, is unaffected.

Take a view named `auditLogs` with the text "No entries" and a `retry` that counts its calls. Under the present lines the empty page holds the glyph and the label, and the count stays at 0 whatever the user presses there. Under the new lines it also holds a button named `auditLogsEmptyRefresh`, and one click brings the count to 1. With `retry` left empty, the same view has no child of that name, while `auditLogsRetry` exists in both cases.

After a click the view changes no page by itself. As with the failure button, the caller's load is expected to report through `showLoading` at its start and `showRows` or `showFailure` at its end, which is the contract the top comment describes. I do not disable the button after a press, because the view cannot know whether the callback really started a load, and a button left disabled would bring the dead end back.

A test should pin down four things: a click on the empty page's button runs `retry` exactly once; a view with an empty `retry` has no such button; the empty text and its object name are unchanged; and the failure page's button still runs `retry` exactly once per click, including after the empty page's button has been used. The last check guards the copy and the move. The comments need attention too, so the one at the top says where `retry` is offered, and `setPullToRefresh` explains why the gesture alone is not enough.

@@ -5,6 +5,10 @@
  * and showRows or showFailure at its end. No model signal is connected here, so a change in the
  * rows alters the choice between list and empty text only at the next showRows. Colours and
  * translated texts are read at construction, so a new theme or language needs a new view.
+ *
+ * The pull gesture works on the list alone. The empty and failure pages take the list's place, so
+ * they offer the constructor's `retry` through a refresh button of their own; the empty page goes
+ * without one when no `retry` is given.
  */
 #include "features/audit/AuditAreaView.h"
 
@@ -24,6 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace velmora::platform;
 using namespace velmora::theme;
 using namespace velmora::uikit;
@@ -39,6 +46,46 @@
     label->setPixmap(AppIcons::named(icon).pixmap(size, colour, parent->devicePixelRatioF()));
     label->setFixedSize(size, size);
     return label;
+}
+
+// The button that loads the area again from a page shown in place of the list. The callback is
+// moved into the connection, which lives as long as the button. With an empty `retry` a click does
+// nothing.
+QPushButton *refreshButton(const QString &objectName, std::function<void()> retry, QWidget *parent)
+{
+    QPushButton *button =
+            makeButton(ButtonRole::secondary, objectName, t(tr::modAuditRefresh), parent);
+    button->setIcon(AppIcons::named(QStringLiteral("refresh")).icon(AppTheme::controlText()));
+    QObject::connect(button, &QPushButton::clicked, button, [retry = std::move(retry)] {
+        if (retry)
+            retry();
+    });
+    return button;
+}
+
+// The page of an area without rows: an inbox, the text and the refresh button. `name` is the
+// area's own name, which the names of the page and its children start with.
+QWidget *makeEmptyPage(const QString &name, const QString &text,
+                       const std::function<void()> &retry, QWidget *parent)
+{
+    const QColor grey = AppTheme::textSecondary();
+    auto *page = new QWidget(parent);
+    page->setObjectName(name + QStringLiteral("Empty"));
+    auto *layout = new QVBoxLayout(page);
+    layout->addStretch();
+    layout->addWidget(areaGlyph(QStringLiteral("inbox"), grey, 48, page), 0, Qt::AlignHCenter);
+    auto *label = new DataLabel(text, page);
+    label->setObjectName(name + QStringLiteral("EmptyText"));
+    setTextColor(label, grey);
+    layout->addWidget(label, 0, Qt::AlignHCenter);
+    // Having no rows is no fault, so a button that could do nothing is left out here.
+    if (retry) {
+        layout->addSpacing(8);
+        layout->addWidget(refreshButton(name + QStringLiteral("EmptyRefresh"), retry, page), 0,
+                          Qt::AlignHCenter);
+    }
+    layout->addStretch();
+    return page;
 }
 
 } // namespace
@@ -68,18 +115,8 @@
     m_list->setResizeMode(QListView::Adjust);
     m_faces.setPage(LoadStates::State::content, m_list);
 
-    const QColor grey = AppTheme::textSecondary();
-    m_empty = new QWidget(this);
-    m_empty->setObjectName(name + QStringLiteral("Empty"));
-    auto *emptyLayout = new QVBoxLayout(m_empty);
-    emptyLayout->addStretch();
-    emptyLayout->addWidget(areaGlyph(QStringLiteral("inbox"), grey, 48, m_empty), 0,
-                           Qt::AlignHCenter);
-    auto *emptyLabel = new DataLabel(emptyText, m_empty);
-    emptyLabel->setObjectName(name + QStringLiteral("EmptyText"));
-    setTextColor(emptyLabel, grey);
-    emptyLayout->addWidget(emptyLabel, 0, Qt::AlignHCenter);
-    emptyLayout->addStretch();
+    // Takes a copy of `retry`; the failure page below gets the original.
+    m_empty = makeEmptyPage(name, emptyText, retry, this);
     m_faces.setPage(LoadStates::State::empty, m_empty);
 
     m_failure = new QWidget(this);
@@ -106,15 +143,7 @@
     textLine->addWidget(m_failureText, 100);
     textLine->addStretch();
     failureLayout->addLayout(textLine);
-    m_retry = makeButton(ButtonRole::secondary, QString(), t(tr::modAuditRefresh), m_failure);
-    m_retry->setObjectName(name + QStringLiteral("Retry"));
-    m_retry->setIcon(AppIcons::named(QStringLiteral("refresh")).icon(AppTheme::controlText()));
-    // The callback is moved into the connection, which lives as long as the button and this view.
-    // With an empty `retry` a click does nothing.
-    connect(m_retry, &QPushButton::clicked, this, [retry = std::move(retry)] {
-        if (retry)
-            retry();
-    });
+    m_retry = refreshButton(name + QStringLiteral("Retry"), std::move(retry), m_failure);
     failureLayout->addWidget(m_retry, 0, Qt::AlignHCenter);
     failureLayout->addStretch();
     m_faces.setPage(LoadStates::State::failed, m_failure);
@@ -130,6 +159,8 @@
 
 void AuditAreaView::setPullToRefresh(std::function<void()> pulled)
 {
+    // The gesture belongs to the list, so it is out of reach while the empty or the failure page
+    // shows; their refresh buttons stand in for it there.
     m_pull = new PullToReload(m_list);
     // With `this` as the context object, the connection ends with the view, so `pulled` is not
     // called after that.
